When an edited file reuses its previous walk, the code that puts kept and freshly walked references together sits inline in the middle of `extract_parts`. The tests for what belongs to the edited region are spelled out again wherever they are needed. That makes the reuse rules hard to check and easy to change in one spot only. Make the regional reference walk a step that reads on its own, and state once what overlapping the region and lying inside it mean. Extraction results, fallbacks and trace texts must stay as they are.

The weakness here is one of structure. When the rows of a previous walk are kept, `extract_parts` walks only the top-level nodes near the edited text, checks what that walk found, and places the new records between the kept ones. All of this is written inside one branch, together with the assignments to `held` and `spliced` and the recovery for the failing case. A reader who wants to know when a splice is sound has to separate it from the rest of the extraction first.

The second weakness is the repeated range arithmetic. The overlap test appears twice: negated in the outline loop with `window->new_end` and `window->new_start`, and positively in the reference loop with `reuse.window`. The containment test appears three times: negated for a fresh item, negated for a signable definition, and positively as the `inside` lambda. The copies agree today, but nothing makes them agree.

They have to agree because the outline and the references are cut along the same window. If the outline loop skipped a node that the reference loop walked, that node's references would probably be recorded twice, once as kept and once as fresh. If the definition filter were looser than the item check, a definition could probably get both a kept and a new signature. These rules deserve one statement each.

I therefore want two small predicates over a `DirtyWindow`: `touches_region` for half-open overlap and `within_region` for containment. They take 64-bit offsets, as the `inside` lambda does, so the offsets of nodes, items and pending records all convert without narrowing. I give them specific names instead of `overlaps` or `inside`, because argument-dependent lookup also searches the namespace of `DirtyWindow`, and a general name could meet a helper there.

The exact comparisons matter. Take a window whose new text is 100..200. A top-level node at 90..100 is not walked today, because its end 100 is not greater than `new_start`. A node at 90..101 is walked. With `touches_region` the first gives false and the second gives true, so the same nodes are chosen. A node that starts at 200 is skipped in both forms, since 200 is not less than `new_end`.

Containment is inclusive at both edges. A record at 100..200 passes today, and one at 195..204 fails because 204 is greater than 200. `within_region` gives true and false for those two, and its negation is exactly the disjunction used for fresh items and definitions. An empty window such as 100..100, which a pure deletion could leave, also behaves as before: a node at 90..110 touches it, and only an empty record at 100 lies within it.

The joining of lists is the third repetition. The outline puts fresh items between `kept->first` and `kept->second`, and the reference branch does the same with pending records and again with binders. The item version reserves the final size, whereas the two reference versions push into a list that grows as it goes. One template, `splice_lists`, covers all three cases and reserves in each, so the pending and binder lists no longer reallocate repeatedly while they are joined.

The order inside that helper must be before, inside, after, because the records are handed on in list order. With kept pending records at 40 and 260 and a walked one at 120, the present loops produce 40, 120, 260, and `splice_lists` produces the same. I keep plain push loops with moves, which is how these lines are written already and needs no further header.

The regional walk then becomes `splice_walk`, which returns an optional `RefWalk`. That fits the way `reuse_outline` already declines: no value means that a check failed and the caller does the full work. An alternative is a lambda inside `extract_parts`, but it would capture most of the function's state and leave the reader where they are now. A free function lists what the step depends on: the reuse state, the kept rows, the document, the spec, the spans, the identities and the signer.

The kept rows go in by value. On success their lists are moved into the result. On failure they are of no further use, since the caller resets `kept_rows` in that branch anyway. Taking a reference would suggest that the caller may still read them afterwards, which is not the case on either path.

One side effect cannot be hidden in the return value. The regional walk feeds the signer, so a failed splice leaves a signer that has already read some nodes. The present code answers this by clearing the kept signatures and resetting the signer. I leave that recovery in the caller, because the signer and its list of definitions belong there, and I state the effect in the comment on `splice_walk` so that nobody removes the reset as redundant.

The acceptance checks stay complete. Any binding or request found by the regional walk refuses the splice, and so does a pending record or binder outside the window. For the record at 195..204 in the window 100..200, the present branch writes the trace text about violated splice invariants and leaves `spliced` false. Under the new lines `splice_walk` writes the same text and returns nothing, so `held` is empty and `spliced` is again false.

On the successful path `held` receives the joined walk and `spliced` becomes true, exactly as the two separate assignments do now. Deriving `spliced` from `held.has_value()` removes the chance of setting one without the other. The trace line with the milliseconds is still written after the lists are joined, and its clock still starts before the first node is walked. The milliseconds themselves can differ from run to run, as they always could.

No signature in the header changes, so callers that pass a parsed document to `extract_parts` are unaffected. A useful test extracts an edited file once with a handed snapshot and once without, then compares items, references and signatures. It should include an edit that touches the boundary of a neighbouring definition, and one that makes the splice decline. Whether existing tests already cover the declining case still has to be checked.

@@ -387,6 +387,64 @@
       [](const auto& v) -> std::pair<uint64_t, uint64_t> { return {v.start, v.end}; }, p);
 }
 
+// Whether the bytes [start, end) of the current text overlap the edited
+// region: the top-level nodes that are walked again.
+bool touches_region(const walk_reuse::DirtyWindow& window, uint64_t start, uint64_t end) {
+  return start < window.new_end && end > window.new_start;
+}
+
+// Whether they lie wholly inside it: what a walk of those nodes may yield.
+bool within_region(const walk_reuse::DirtyWindow& window, uint64_t start, uint64_t end) {
+  return start >= window.new_start && end <= window.new_end;
+}
+
+// The records kept before the edited region, those walked inside it and
+// those kept after it, as one list.
+template <class T>
+std::vector<T> splice_lists(std::vector<T> before, std::vector<T> fresh, std::vector<T> after) {
+  before.reserve(before.size() + fresh.size() + after.size());
+  for (T& record : fresh) before.push_back(std::move(record));
+  for (T& record : after) before.push_back(std::move(record));
+  return before;
+}
+
+// The main tree's reference walk put together from the kept rows and a walk
+// of the top-level nodes overlapping the edited region; none when that walk
+// found a binding, a request or a record not inside the region, as the
+// result might then differ from a full walk's. `signer` has read the walked
+// nodes either way: after a refusal it cannot serve a full walk.
+std::optional<references::RefWalk> splice_walk(const ReuseState& reuse, KeptRows kept, const core::Root& doc,
+                                               const references::ResolvedRefSpec& spec,
+                                               std::span<const references::EntitySpan> spans,
+                                               std::span<const util::EntityIdentity> identities,
+                                               similar::Signer* signer) {
+  const auto started = Clock::now();
+  references::RefWalk walk;
+  std::vector<references::RawBinding> bindings;
+  std::vector<references::RawRequest> requests;
+  for (const core::Node& child : doc.root().children()) {
+    const core::ByteRange r = child.range();
+    if (!touches_region(reuse.window, r.start, r.end)) continue;
+    references::walk_reference_tree(child, doc.root(), spec, nullptr, spans, identities, walk, bindings, requests,
+                                    signer);
+  }
+  bool ok = bindings.empty() && requests.empty();
+  for (const references::Pending& p : walk.pending) {
+    const auto [start, end] = pending_range(p);
+    ok = ok && within_region(reuse.window, start, end);
+  }
+  for (const references::LocalDecl& d : walk.locals) ok = ok && within_region(reuse.window, d.start, d.end);
+  if (!ok) {
+    reuse.line("splice invariants violated \u2014 full reference walk");
+    return std::nullopt;
+  }
+  references::RefWalk merged;
+  merged.pending = splice_lists(std::move(kept.pending_before), std::move(walk.pending), std::move(kept.pending_after));
+  merged.locals = splice_lists(std::move(kept.binders_before), std::move(walk.locals), std::move(kept.binders_after));
+  reuse.line("regional walk+merge " + std::to_string(millis_since(started)) + " ms");
+  return merged;
+}
+
 // The items of the previous walk outside the edited region and a walk of
 // the top-level nodes overlapping it; none when any check declines.
 std::optional<std::vector<OutlineItem>> reuse_outline(ReuseState& reuse, const tree_cache::ReuseCtx& handed,
@@ -406,7 +464,7 @@
   std::vector<ItemWithOwner> fresh;
   for (const core::Node& child : doc.root().children()) {
     const core::ByteRange r = child.range();
-    if (!(r.start < window->new_end && r.end > window->new_start)) continue;
+    if (!touches_region(*window, r.start, r.end)) continue;
     auto items = extract_raw_with(extractors, child, swallows);
     if (!items) return std::nullopt;
     for (ItemWithOwner& item : items.value()) fresh.push_back(std::move(item));
@@ -422,7 +480,7 @@
       reuse.line("nested item in the dirty region \u2014 full walk");
       return std::nullopt;
     }
-    if (item.first.entry.start_byte < window->new_start || item.first.entry.end_byte > window->new_end) {
+    if (!within_region(*window, item.first.entry.start_byte, item.first.entry.end_byte)) {
       reuse.line("fresh item escaped the dirty region \u2014 full walk");
       return std::nullopt;
     }
@@ -432,10 +490,8 @@
              std::to_string(kept->first.size() + kept->second.size()) + " retained + " +
              std::to_string(fresh.size()) + " fresh");
   reuse.window = *window;
-  std::vector<ItemWithOwner> merged = std::move(kept->first);
-  merged.reserve(merged.size() + fresh.size() + kept->second.size());
-  for (ItemWithOwner& item : fresh) merged.push_back(std::move(item));
-  for (ItemWithOwner& item : kept->second) merged.push_back(std::move(item));
+  std::vector<ItemWithOwner> merged =
+      splice_lists(std::move(kept->first), std::move(fresh), std::move(kept->second));
   if (reuse.wanted) reuse.snapshot = reuse.hook->capture_items(merged, source);
   return adopt_members(std::move(merged), doc.root().doc().src());
 }
@@ -600,7 +656,7 @@
   if (kept_rows) {
     all_signable = signable;
     std::erase_if(signable, [&](const similar::DefinitionSpan& d) {
-      return d.start < reuse.window.new_start || d.end > reuse.window.new_end;
+      return !within_region(reuse.window, d.start, d.end);
     });
   }
   std::optional<similar::Signer> signer;
@@ -617,39 +673,10 @@
   std::optional<references::RefWalk> held;
   bool spliced = false;
   if (kept_rows && spec != nullptr) {
-    const auto t2 = Clock::now();
-    references::RefWalk walk;
-    std::vector<references::RawBinding> bindings;
-    std::vector<references::RawRequest> requests;
-    for (const core::Node& child : doc.root().children()) {
-      const core::ByteRange r = child.range();
-      if (r.start < reuse.window.new_end && r.end > reuse.window.new_start) {
-        references::walk_reference_tree(child, doc.root(), *spec, nullptr, walk_spans, identities, walk, bindings,
-                                        requests, signer_ptr);
-      }
-    }
-    const auto inside = [&](uint64_t s, uint64_t e) {
-      return s >= reuse.window.new_start && e <= reuse.window.new_end;
-    };
-    bool ok = bindings.empty() && requests.empty();
-    for (const references::Pending& p : walk.pending) {
-      const auto [s, e] = pending_range(p);
-      ok = ok && inside(s, e);
-    }
-    for (const references::LocalDecl& d : walk.locals) ok = ok && inside(d.start, d.end);
-    if (ok) {
-      references::RefWalk merged;
-      merged.pending = std::move(kept_rows->pending_before);
-      for (references::Pending& p : walk.pending) merged.pending.push_back(std::move(p));
-      for (references::Pending& p : kept_rows->pending_after) merged.pending.push_back(std::move(p));
-      merged.locals = std::move(kept_rows->binders_before);
-      for (references::LocalDecl& d : walk.locals) merged.locals.push_back(std::move(d));
-      for (references::LocalDecl& d : kept_rows->binders_after) merged.locals.push_back(std::move(d));
-      held = std::move(merged);
-      spliced = true;
-      reuse.line("regional walk+merge " + std::to_string(millis_since(t2)) + " ms");
-    } else {
-      reuse.line("splice invariants violated \u2014 full reference walk");
+    held = splice_walk(reuse, std::move(*kept_rows), doc, *spec, walk_spans, identities, signer_ptr);
+    spliced = held.has_value();
+    if (!spliced) {
+      // The full walk needs a signer of every definition that has read nothing.
       kept_rows.reset();
       kept_signatures.clear();
       signer.reset();
